The pause overlay tests leave several edge cases unchecked. The "pause" key only ever opens the overlay, and never closes it or answers the leave question. The history count is taken after the question is cancelled, so an entry written by a No would go unnoticed. Nothing checks that a cancelled question leaves the run intact, that the talent list keeps up between pauses, or that a talent choice keeps its cards through a pause key. Please cover these cases with the game as it stands, so that a regression in pausing cannot quietly cost a player their run.

The pause tests cover the main path well, but they are thin where a player does something slightly unusual. The table in the first test has three rows: the button then Resume, "escape" then "escape", and "pause" then the button. So "pause", which is probably the gamepad's Start, opens the overlay but never closes it, and the stop button is never used both to open and to close. If closing by "pause" broke, this test would still pass.

I widen the table to eight rows. Each of the three ways in is paired with Resume and with the stop button, and the two keys are also paired with themselves. The loop body already knows how to handle each value, so no new branch is needed. With more rows sharing the same first or last value, the existing messages, which print only c.pause or c.resume, no longer identify a row. A SCOPED_TRACE naming both values fixes that without touching any of the existing checks.

The most serious weakness is in the test for leaving a run. It reads run_history::load().runs.size() into lines after the question has already been closed once by "escape" and once by the cancel button, and then expects lines + 1 entries after the confirmation. Suppose a cancelled question wrongly wrote an entry. The fixture starts each world on an empty data folder, so two cancellations would make lines equal to 2, the confirmation would make the size 3, and 3 == 2 + 1 would pass.

Taking the count before the overlay opens removes that blind spot. In the same faulty program lines would be 0, and the size after the cancellations would be above 0, so a check placed right after the last No fails there and says why. In a correct program the size is 0 at that point and 1 after the confirmation, which the existing assertion on lines + 1 still accepts. I prefer this to a check on the final size alone, because it separates a No that writes from a Yes that writes twice.

Two smaller gaps sit in the same lines. After the click on pause_cancel_button, only the overlay is checked and not whether the question went away, so I add that check. The question is also never dismissed by any key but "escape", although the HUD documents one handler for Escape and the gamepad's Start that closes a question first. A short loop over "escape" and "pause" states the same expectation for both keys.

There is also state to worry about between questions. The HUD remembers whether the pending question is about a restart or the main menu. At present each world only ever asks about one of the two, so a stale value from an earlier question could never show. I therefore ask the other button's question first and answer No, before going on with the button under test. For the restart row this means the menu question comes first, and the confirmation must still lead to a new run; for the menu row it is the other way round.

Leaving is only half of the story, because a player who answers No expects to carry on. I add a separate test for that instead of stretching the loop, since the loop ends by leaving the scene and has no place for resuming. It pauses, opens each question, lets 100 frames pass and expects game_time to stand still, then cancels and expects speed() to remain 0. After Resume the kill count is still the 12 set before the pause.

The same test then runs 60 frames of 0.02 s, which is 1.2 s of game time. Since game_time counts whole seconds, that is enough to cross at least one second boundary, so I only ask for a value greater than the one noted during the pause. An exact value would depend on how many fixed steps came before it. Finally it pauses again and expects the overlay without the question, because an old question reappearing would be an easy mistake to make.

The talent list has a similar ordering problem. The first test takes all its talents before the first pause, with attack_plus_two first, so a list filled once, or one sorted in some fixed order, could pass. The new test pauses with nothing held, then takes burning_hits and expects "燃烧弹", and then takes attack_plus_two twice and expects "燃烧弹    锋利弹头 ×2". The HUD documents the order as the one in which talents were first taken, so this follows from its contract.

For the pause with nothing held I do not pin the exact wording. The overlay may show an empty text or some placeholder, and I have no basis for asserting either. What must hold is that no count is shown, so the test only looks for the absence of "×".

The last test deals with the talent choices. On a level-up, a refused pause is checked only with "escape" and only by the overlay and the speed. I repeat it with "pause" and compare drawn_deskill() before and after, because a key that silently redrew the cards would be just as bad as one that opened the overlay. For the boss's choice I run the open-and-close cycle with both keys and compare the cards after each. Then I click card 0 and expect now_select_deskill_id to match the first drawn id, which shows that the choice is still usable and not merely displayed.

I stop short of confirming that last card. The talent on it is random, and some talents may have consequences of their own, so an assertion about the state afterwards would test something other than pausing. I also leave out pressing the stop button while the question is open, because what should happen there is not settled by anything I can rely on. All the new expectations describe present behaviour, so the game code needs no change.

@@ -32,7 +32,11 @@
     const char* pause;   // a key, or "" for the button
     const char* resume;  // a key, "" for the button, "resume" for the overlay's Resume
   };
-  for (const auto& c : std::vector<pause_case>{{"", "resume"}, {"escape", "escape"}, {"pause", ""}}) {
+  const std::vector<pause_case> cases{{"", "resume"},       {"", ""},       {"escape", "resume"},
+                                      {"escape", "escape"}, {"escape", ""}, {"pause", "resume"},
+                                      {"pause", "pause"},   {"pause", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pause by '") + c.pause + "', resume by '" + c.resume + "'");
     if (*c.pause) key(c.pause);
     else click("Canvas/stop_button");
     ASSERT_TRUE(shown(pause_plane)) << c.pause;
@@ -50,6 +54,24 @@
   }
 }
 
+// Each pause lists what is held by then, in the order first taken; no count shows before the first.
+TEST_F(pause_test, the_list_follows_the_talents_taken_between_pauses) {
+  start_run();
+  const std::string held = pause_plane + "/held_deskill_text";
+  key("escape");
+  ASSERT_TRUE(shown(pause_plane));
+  EXPECT_EQ(text_at(held).find("×"), std::string::npos) << text_at(held);
+  key("escape");
+  hud()->use_deskill(talent::burning_hits);
+  key("escape");
+  EXPECT_EQ(text_at(held), "燃烧弹");
+  key("escape");
+  hud()->use_deskill(talent::attack_plus_two);
+  hud()->use_deskill(talent::attack_plus_two);
+  key("escape");
+  EXPECT_EQ(text_at(held), "燃烧弹    锋利弹头 ×2");
+}
+
 // Restart and Main menu ask first; No (or Escape) keeps the pause; Yes leaves and pays nothing.
 TEST_F(pause_test, leaving_a_run_asks_first_and_pays_nothing) {
   struct leave_case {
@@ -61,16 +83,23 @@
     world->register_scene({"main_menu", [](platform::engine&) {}});  // scene index 1
     start_run(1, 2);
     run()->kill_monster_num = 300;  // a run worth coins if it were collected
+    const size_t lines = run_history::load().runs.size();
     key("escape");
-    click(pause_plane + "/" + c.button);
-    ASSERT_TRUE(shown(question));
-    key("escape");
-    EXPECT_FALSE(shown(question));
-    EXPECT_TRUE(shown(pause_plane)) << "Escape answers the question, the pause stays";
+    // The other button's question, answered No, must not decide where this one leads.
+    click(pause_plane + (c.restart ? "/pause_menu_button" : "/pause_restart_button"));
+    click(question + "/pause_cancel_button");
+    for (const char* k : {"escape", "pause"}) {
+      click(pause_plane + "/" + c.button);
+      ASSERT_TRUE(shown(question)) << k;
+      key(k);
+      EXPECT_FALSE(shown(question)) << k;
+      EXPECT_TRUE(shown(pause_plane)) << k << " answers the question, the pause stays";
+    }
     click(pause_plane + "/" + c.button);
     click(question + "/pause_cancel_button");
+    EXPECT_FALSE(shown(question));
     EXPECT_TRUE(shown(pause_plane));
-    const size_t lines = run_history::load().runs.size();
+    EXPECT_EQ(run_history::load().runs.size(), lines) << "a No writes nothing";
     click(pause_plane + "/" + c.button);
     click(question + "/pause_confirm_button");
     frames(2);
@@ -94,6 +123,31 @@
   }
 }
 
+// A question answered No changes nothing: the run stands still under it and goes on after Resume,
+// and the next pause comes up without the question.
+TEST_F(pause_test, a_question_answered_no_leaves_the_run_as_it_was) {
+  start_run();
+  run()->kill_monster_num = 12;
+  key("escape");
+  const int32_t t = run()->game_time;
+  for (const char* b : {"/pause_restart_button", "/pause_menu_button"}) {
+    click(pause_plane + b);
+    ASSERT_TRUE(shown(question)) << b;
+    frames(100);
+    EXPECT_EQ(run()->game_time, t) << b;
+    click(question + "/pause_cancel_button");
+    EXPECT_EQ(speed(), 0) << b;
+  }
+  click(pause_plane + "/resume_button");
+  EXPECT_EQ(speed(), 1);
+  EXPECT_EQ(run()->kill_monster_num, 12);
+  frames(60);  // more than a second of the run
+  EXPECT_GT(run()->game_time, t);
+  key("escape");
+  EXPECT_TRUE(shown(pause_plane));
+  EXPECT_FALSE(shown(question));
+}
+
 // A level-up's choice cannot be left through the pause; a pause taken while a boss's choice is
 // open (the run goes on under it) goes back to that choice.
 TEST_F(pause_test, the_pause_and_the_talent_choices) {
@@ -101,9 +155,13 @@
   player()->add_level();
   ASSERT_TRUE(shown("Canvas/deskill_plane"));
   ASSERT_EQ(speed(), 0);
-  key("escape");
-  EXPECT_FALSE(shown(pause_plane)) << "a level-up's choice is already a stop";
-  EXPECT_EQ(speed(), 0);
+  const auto offered = hud()->drawn_deskill();
+  for (const char* k : {"escape", "pause"}) {
+    key(k);
+    EXPECT_FALSE(shown(pause_plane)) << k << ": a level-up's choice is already a stop";
+    EXPECT_EQ(speed(), 0);
+    EXPECT_EQ(hud()->drawn_deskill(), offered) << k;
+  }
   click("Canvas/deskill_plane/deskill_transform/0");
   click("Canvas/deskill_plane/sure_select");
   if (shown("Canvas/deskill_plane")) {  // talent 20's second choice
@@ -112,13 +170,20 @@
   }
   ASSERT_EQ(speed(), 1);
   hud()->open_soldier_deskill_plane();  // a boss kill
-  key("escape");
-  ASSERT_TRUE(shown(pause_plane));
-  EXPECT_EQ(hud()->shown_panel(), survivor_ui_manager::panel::pause);
-  key("escape");
-  EXPECT_FALSE(shown(pause_plane));
-  EXPECT_EQ(speed(), 1);
-  EXPECT_EQ(hud()->shown_panel(), survivor_ui_manager::panel::deskill);
+  const auto cards = hud()->drawn_deskill();
+  ASSERT_FALSE(cards.empty());
+  for (const char* k : {"escape", "pause"}) {
+    key(k);
+    ASSERT_TRUE(shown(pause_plane)) << k;
+    EXPECT_EQ(hud()->shown_panel(), survivor_ui_manager::panel::pause);
+    key(k);
+    EXPECT_FALSE(shown(pause_plane)) << k;
+    EXPECT_EQ(speed(), 1);
+    EXPECT_EQ(hud()->shown_panel(), survivor_ui_manager::panel::deskill);
+    EXPECT_EQ(hud()->drawn_deskill(), cards) << k;
+  }
+  click("Canvas/deskill_plane/deskill_transform/0");
+  EXPECT_EQ(hud()->now_select_deskill_id, cards[0]) << "the choice can still be made";
 }
 
 }  // namespace
